A start month typed month first with no separator, such as "012024", "012024;" or "12024", yields no suggestion, although "012024" plainly means January 2024. These texts should be read that way too, with the sections still deciding, so that users get the hint.

Readings turns a start text into candidate keys, and StartMonthMeant offers one only when exactly one candidate names a month whose section holds entries. The four-digit case already tries both orders, JJMM and MMJJ. The five-digit case tries only JJJJM, and six plain digits match neither length, so they leave with no candidate. When six digits are followed by something else, they count only if IsRegularMonthKey accepts them as they stand. A month written first is therefore lost as soon as the year has four digits and there is no separator.

I prefer to add the missing order as further candidates instead of deciding in Readings which order is right. That is how the four-digit case works, and the check against the sections already settles ambiguity. Six digits occur both alone and with a trailing mark, so a small helper, AddSixDigits, gives both paths the same two readings. The regular key stays the first candidate, and the month-first reading goes through AddYearMonth like the others.

For "012024" the list is empty today, because the text has six digits; with the new reading it holds 202401. "012024;" also gives nothing today, since 24 is not a month and the digits are not a regular key; it will give 202401 as well. "12024" gives only 120204 now, from year 1202 and month 4, and will give 202401 beside it. Only a section that holds entries turns either into a suggestion.

A start that is already regular, such as "122012", still gets no suggestion, as StartMonthMeant promises for regular keys. With a trailing mark, "122012;" gains 201212 beside 122012, so if both sections hold entries, nothing is offered where 122012 is today. That fits the rule against guessing. "202413" must stay without a month-first reading, because 20 is no month; AddYearMonth probably refuses it, which a test should pin down. Tests should also cover the three inputs above, "202401;" and "20241" still meaning 202401, and the ambiguous "122012;".

@@ -40,12 +40,19 @@
   }
 }
 
+// Six digits with no mark between year and month: JJJJMM or MMJJJJ. Both
+// readings are taken in where both are possible, as in 122012.
+void AddSixDigits(std::vector<std::string>& keys, std::string_view digits) {
+  if (IsRegularMonthKey(digits)) keys.emplace_back(digits);
+  AddYearMonth(keys, digits.substr(2), digits.substr(0, 2));
+}
+
 // Every plain reading of the text as a year and a month.
 std::vector<std::string> Readings(std::string_view text) {
   std::vector<std::string> keys;
   // Six digits and something after them, as a comment mark: the digits.
   if (text.size() > 6 && AllDigits(text.substr(0, 6)) && !IsDigit(text[6])) {
-    if (IsRegularMonthKey(text.substr(0, 6))) keys.emplace_back(text.substr(0, 6));
+    AddSixDigits(keys, text.substr(0, 6));
     return keys;
   }
   // Two groups of digits parted by one mark: year and month in either order.
@@ -65,8 +72,11 @@
   if (text.size() == 4) {  // JJMM or MMJJ
     AddYearMonth(keys, text.substr(0, 2), text.substr(2));
     AddYearMonth(keys, text.substr(2), text.substr(0, 2));
-  } else if (text.size() == 5) {  // JJJJM
+  } else if (text.size() == 5) {  // JJJJM or MJJJJ
     AddYearMonth(keys, text.substr(0, 4), text.substr(4));
+    AddYearMonth(keys, text.substr(1), text.substr(0, 1));
+  } else if (text.size() == 6) {  // MMJJJJ, as a regular key needs no reading
+    AddSixDigits(keys, text);
   }
   return keys;
 }
